Source files that the interpreter accepts are refused with "stream did not contain valid UTF-8" because their coding cookie is read differently here. The Latin-1 spellings that editors write, such as `latin-1-unix` and `iso-latin-1`, count as unknown encodings. Lines that end in a lone carriage return are not told apart, so a cookie under a blank first line is missed, while one below the second line is wrongly honoured. Please follow the interpreter's rules on both points, so that files which run can also be analysed. Cookies outside the first two lines should stop counting.

The cookie code matters only for bytes that are not valid UTF-8. For those bytes, `read_source_file` promises the encoding that a coding cookie declares in the first two lines, "as the interpreter allows". That phrase is the standard I measure against, and the present code misses it in two places: how a declared name becomes a codec, and where a line ends.

The first gap is in `decode_with_cookie`. It passes the declared name to `PyUnicode_Decode` exactly as written. The interpreter does not do that for Latin-1. It folds the name to lower case with "-" for "_", and it treats `latin-1`, `iso-8859-1` and `iso-latin-1` as Latin-1, alone or followed by "-" and anything else. Editors write such names, because Emacs appends the line-end style to the encoding name. The codec registry has no entry for `latin-1-unix` or `iso-latin-1`, so the lookup fails and the function returns an empty `Ref`.

Take the bytes `# -*- coding: latin-1-unix -*-\nname = 'caf\xe9'\n`. Today `cookie_encoding` finds `latin-1-unix` correctly, `PyUnicode_Decode` sets a `LookupError`, and the caller is told "stream did not contain valid UTF-8", although the interpreter runs this file. With the new `codec_name`, the name becomes `iso-8859-1`, the bytes decode, and the string literal holds `café`.

The second gap is in `line_at`. It searches for "\n" only and then drops one trailing "\r". That handles "\n" and "\r\n", but the interpreter also ends a line at a "\r" on its own. In a file with only such line ends, `find` returns `npos`, `next` becomes `bytes.size()`, and the whole file is taken as the first line.

This goes wrong in both directions. For `\r# coding: cp1252\rname = '\x80'\r`, the supposed first line starts with "\r", which `is_blank_char` does not accept and which is not "#". `cookie_encoding` therefore decides that the line is code and returns nothing, so the file is refused. With the new `line_at`, the first line is empty, `next` is 1, the second line is the comment, and the byte `\x80` decodes through `cp1252` to the euro sign.

The opposite case is `# one\r# two\r# coding: cp1252\r` followed by bytes that are not UTF-8. Today the search for "coding" runs through the whole file, because the file begins with "#", and the cookie on the third line is honoured. The interpreter ignores that cookie and rejects the file. After the change, the file gets the UTF-8 reason here as well. This is a visible difference, but it is what the two-line rule has promised all along, and accepting text that cannot run helps nobody.

For the line ends, I use `find_first_of("\r\n", from)` and then check whether the bytes at that position start with "\r\n", in which case the line end is two bytes long. I considered replacing every "\r" in the content before looking for the cookie. That would copy a whole file to inspect two lines. The decoder must still receive the original bytes, so there would be two versions of the content to keep apart.

For the names, the tempting shortcut is to strip `-unix`, `-dos` and `-mac` from any declared name. I do not want that, because the interpreter does no such thing for `cp1252-dos`; it reports an unknown encoding. Stripping the suffix would make this reader more lenient than the interpreter, and `iso-latin-1` without a suffix would still fail. A short table of the three Latin-1 names, with one rule for what may follow them, covers exactly what the interpreter covers.

Another route is to call `tokenize.detect_encoding` from the standard library. It needs a `readline` callable over the bytes, and it raises `SyntaxError` for an unknown encoding, which I would have to turn back into the empty result that `decode_with_cookie` promises. It is a heavy way to learn one name, and the scanner in this code already finds that name correctly once it is given the right line.

The suffix rule needs care at its boundary. `iso-8859-15` starts with `iso-8859-1` but is a different encoding, in which byte `\xa4` is the euro sign rather than the currency sign. `is_form_of` therefore accepts the base name only when nothing follows it or when the next character is "-". `iso-8859-15` fails that check, and `codec_name` returns it as declared. Any other name, including one that no codec knows, also passes through in its original spelling, so its lookup behaves as it does now.

UTF-8 needs no similar table. The interpreter gives `utf-8-unix` the same treatment, but the cookie is consulted only for bytes that have already failed as strict UTF-8. Reading the name as UTF-8 would fail again and lead to the same reason. An empty name is harmless too: `codec_name` returns an empty string for it, and the existing `encoding.empty()` check still stops there.

With the line ends corrected, I also want the two-line rule stated once. Today `comment_of` skips leading blanks to look for "#", and `cookie_encoding` skips them again to tell a blank line from code. I replace `comment_of` with `after_blanks` and let `cookie_encoding` loop over at most `kCookieLines` lines. A line that has something other than "#" after its blanks ends the search, a comment is scanned by `declared_encoding`, and a blank line moves on to the next. For files with "\n" or "\r\n" and no stray "\r", this gives the same answers as the present sequence of checks. The loop condition `next < bytes.size()` replaces the separate test for a missing second line.

The signature of `read_source_file` and its reason texts stay as they are, so its callers in the driver, the lookup and the two job sources need no change. They simply receive text for files that were refused before. `line_at` still takes `from` by value, so passing `next` as both the start and the output remains safe. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin both directions. `latin-1-unix`, `ISO_Latin_1` and `iso-8859-1-dos` should each decode `\xe9` to `é`, while `iso-8859-15` should still give the euro sign for `\xa4` and `cp1252-dos` should still be refused. For lone carriage returns, a cookie on the second line under a blank or comment line should be honoured, and one on the third line, or on the second line after code, should not. A "\r\n" file with its cookie on the second line belongs there too, because counting "\r\n" as two line ends would push that cookie out of range.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -46,14 +47,19 @@
 
 // --- coding cookies ---------------------------------------------------------------------------
 
+// A cookie counts in the first two lines only.
+constexpr int kCookieLines = 2;
+
 // The line of `bytes` starting at `from`, without its line end, and where the next one starts.
+// As in the interpreter, "\n", "\r\n" and a "\r" on its own each end a line.
 std::string_view line_at(std::string_view bytes, std::size_t from, std::size_t& next) noexcept {
-    std::size_t end = bytes.find('\n', from);
-    next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(from, end - from);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
+    const std::size_t end = bytes.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+        next = bytes.size();
+        return bytes.substr(from);
+    }
+    next = end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1);
+    return bytes.substr(from, end - from);
 }
 
 bool is_blank_char(char c) noexcept { return c == ' ' || c == '\t' || c == '\f'; }
@@ -63,18 +69,15 @@
            c == '.';
 }
 
-// The line after its leading blanks, when that starts a comment; empty otherwise.
-std::string_view comment_of(std::string_view line) noexcept {
-    std::size_t i = 0;
-    while (i < line.size() && is_blank_char(line[i])) ++i;
-    if (i == line.size() || line[i] != '#') return {};
-    return line.substr(i);
+// The line from its first character that is not blank; empty when there is none.
+std::string_view after_blanks(std::string_view line) noexcept {
+    while (!line.empty() && is_blank_char(line.front())) line.remove_prefix(1);
+    return line;
 }
 
-// The encoding a comment line declares: the first "coding:" or "coding=" after its "#" that is
+// The encoding a comment declares: the first "coding:" or "coding=" after its "#" that is
 // followed (after spaces or tabs) by a name of letters, digits, "-", "_" and ".".
-std::string_view declared_encoding(std::string_view line) noexcept {
-    const std::string_view comment = comment_of(line);
+std::string_view declared_encoding(std::string_view comment) noexcept {
     for (std::size_t at = comment.find("coding"); at != std::string_view::npos; at = comment.find("coding", at + 1)) {
         std::size_t i = at + 6;
         if (i >= comment.size() || (comment[i] != ':' && comment[i] != '=')) continue;
@@ -91,19 +94,51 @@
 // a comment, in the second; empty when there is none.
 std::string_view cookie_encoding(std::string_view bytes) noexcept {
     std::size_t next = 0;
-    const std::string_view first = line_at(bytes, 0, next);
-    if (const std::string_view name = declared_encoding(first); !name.empty()) return name;
-    std::size_t blank = 0;
-    while (blank < first.size() && is_blank_char(first[blank])) ++blank;
-    if (blank < first.size() && first[blank] != '#') return {};
-    if (next >= bytes.size()) return {};
-    return declared_encoding(line_at(bytes, next, next));
+    for (int seen = 0; seen < kCookieLines && next < bytes.size(); ++seen) {
+        const std::string_view line = after_blanks(line_at(bytes, next, next));
+        if (line.empty()) continue;
+        if (line.front() != '#') return {};  // code: no cookie counts from here on
+        if (const std::string_view name = declared_encoding(line); !name.empty()) return name;
+    }
+    return {};
+}
+
+// The names the interpreter itself reads as Latin-1, alone or followed by "-" and anything else:
+// editors append the kind of line end there ("latin-1-unix"), which the codec registry does not
+// know. Written in the form folded_name gives.
+constexpr std::string_view kLatin1Names[] = {"latin-1", "iso-8859-1", "iso-latin-1"};
+
+// The name as the interpreter compares it: ASCII letters in lower case and "-" for "_".
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// Whether a folded name is `base`, alone or with a "-" suffix; "iso-8859-15" is not a form of
+// "iso-8859-1".
+bool is_form_of(std::string_view folded, std::string_view base) noexcept {
+    if (!folded.starts_with(base)) return false;
+    folded.remove_prefix(base.size());
+    return folded.empty() || folded.front() == '-';
+}
+
+// The name to look the codec up by: Latin-1's own for each form of its names, otherwise the name
+// as declared.
+std::string codec_name(std::string_view declared) {
+    const std::string folded = folded_name(declared);
+    const bool is_latin1 = std::any_of(std::begin(kLatin1Names), std::end(kLatin1Names),
+                                       [&](std::string_view base) { return is_form_of(folded, base); });
+    return is_latin1 ? std::string("iso-8859-1") : std::string(declared);
 }
 
 // The text of `bytes` in the encoding its cookie declares; empty with no error set when there is
 // no cookie, the encoding is unknown or it does not decode the bytes. Other failures raise.
 Ref decode_with_cookie(std::string_view bytes) {
-    const std::string encoding(cookie_encoding(bytes));
+    const std::string encoding = codec_name(cookie_encoding(bytes));
     if (encoding.empty()) return {};
     PyObject* text = PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), encoding.c_str(), "strict");
     if (text != nullptr) return Ref::steal(text);
